When a FlexGrid scroll range check fails, the output rarely says enough to understand it. A wrong viewport size is reported as two raw QSize values, the last-cell message gives only a position, and the range checks say nothing about the grid they looked at. An exception thrown while a grid is being set up or changed does not name the way or step that caused it. Failures should state the grid's sizes, scroll position and bars in readable numbers, and name the way or step at fault. Every existing check must stay as strict as it is.

These checks run the same helpers many times over. The parameterised test runs several ways of reaching a size for each size case, and the other test walks one grid through a series of steps. A failure therefore arrives from a shared line, and its message has to carry the context. At present it carries little.

The clearest weakness is the viewport check in ExpectBars, which compares two QSize values with EXPECT_EQ. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. If the viewport were 300x160 where 286x160 is expected, the output would show something like 8-byte objects starting 2C-01 and 1E-01. Whoever reads that has to decode little-endian integers before learning that the width is wrong and the height is right.

I could give QSize a PrintTo overload, but argument-dependent lookup only finds one in the global namespace, where QSize lives. A global overload in a single test source invites clashes if another source of the same test program defines one too. Comparing width and height as two separate integers is simpler and just as strict, because two sizes are equal exactly when both dimensions are. In the example above, the new lines report 300 against 286 for the width, and the height check passes silently.

The second weakness is in ExpectRangesReachTheLastCellExactly. The two range comparisons have no message at all, and the containment check prints only the top-left corner of the last cell. Suppose a faulty grid leaves a 60x20 last cell at 240,140 in a client area of 300x159. Today the message is "last cell at 240,140", which looks perfectly reasonable and does not explain the failure. With the new lines it reads "last cell 60x20 at 240,140 lies outside the client area 300x159 at 0,0", and the one missing pixel row can be worked out at once.

The same function also checks that the range does not go too far, using the row or column just before the first one shown. A failure there prints a sum and the client extent, but not which row or column was tried or how large it is. I keep the comparison as it stands and hold the size of that cell in a local, so that the message can name the index and its pixels. It also says what the failure means, namely that the range goes too far.

The rest of the context is the same for all these checks: the number of cells and fixed cells, the outer and client sizes, the first row and column shown, and the visibility and range of both bars. I want one function that puts this into a line of text, with small helpers for a bar and a rectangle. Spelling the values out at each assertion would bury the checks under streaming code, and the wording would drift apart between them.

When that text is built matters. ExpectBars only reads the grid, so one SCOPED_TRACE at its start describes the state for all of its checks. The range function scrolls the grid and moves the current cell between checks, so a trace taken at its start would show a stale scroll position. There I stream the description into each assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, so the text shows the grid at the moment of the failure and costs nothing on a passing run.

The third gap concerns exceptions. FlexGrid documents that an index out of range throws std::out_of_range, and the ways and steps call its row and column setters. Today make(w) and s.change(*w.grid) run before the SCOPED_TRACE that names them. An exception would leave the test body and be reported with its description and the test's name only, so the reader could not tell which way or step was running.

Moving the trace ahead of the call is not enough by itself, because a scoped trace is popped while the stack unwinds, before the framework reports an exception that escaped the body. The call has to be wrapped in ASSERT_NO_THROW, so that the failure is recorded while the trace is still active. I prefer the ASSERT form to EXPECT_NO_THROW, since a grid whose setup broke off halfway would only produce misleading follow-up failures. For the steps this matters even more, because each one starts from the grid the previous one left. An escaping exception ends the test today as well, so no coverage is lost.

Two further comparisons in the parameterised test set the bar maximum against ExpectedRange. They print two small integers whose origin is not obvious, because ExpectedRange works from the client extent and the cell size. At 96 dpi a row is 20 pixels high, so a client height of 160 gives seven scrollable rows shown and a range of 0, while 159 gives six and a range of 1. Adding the extent and the cell size to the message lets the reader redo that sum by hand.

None of this changes what passes. The visibility, range, containment and "would not fit too" conditions keep their operands and operators, and the size comparison becomes two comparisons that hold together exactly when the old one does. The added exception assertions hold wherever the test gets past these calls today. A hidden horizontal bar can still have a nonzero range under the ScrollBarAlwaysOff policy, so the description prints visibility and range side by side instead of leaving the range out for hidden bars.

The helpers need no test of their own, since they only read values and format them. It is worth confirming by hand that the messages read well, by temporarily expecting a wrong bar or throwing from a step, and then putting the expectation back. The only new include is sstream for the string stream, because string, QScrollBar and the widget types are already in use here.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,33 @@
 {
     const int scrollableShown = std::max(1, (extent - cellPx) / cellPx);
     return std::max(0, (count - 1) - scrollableShown);
+}
+
+// Texts for the messages of failed checks.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream os;
+    os << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return os.str();
+}
+
+std::string BarText(const QScrollBar& bar)
+{
+    std::ostringstream os;
+    os << (bar.isVisible() ? "shown" : "hidden") << " with range " << bar.minimum() << ".." << bar.maximum();
+    return os.str();
+}
+
+// The grid as it is at the moment of the call: cells, sizes in pixels, scroll position and bars.
+std::string GridText(const qc::FlexGrid& g)
+{
+    std::ostringstream os;
+    os << g.Rows() << " x " << g.Cols() << " cells (" << g.FixedRows() << " x " << g.FixedCols() << " fixed), grid "
+       << g.width() << "x" << g.height() << ", client area " << g.viewport()->width() << "x"
+       << g.viewport()->height() << ", top row " << g.TopRow() << ", left column " << g.LeftCol()
+       << ", vertical bar " << BarText(*g.verticalScrollBar()) << ", horizontal bar "
+       << BarText(*g.horizontalScrollBar());
+    return os.str();
 }
 
 // A shown window holding an 8 x 5 grid of equal cells (one fixed row and column).
@@ -65,11 +93,17 @@
 void ExpectBars(const GridWindow& w, bool hBar, bool vBar)
 {
     const qc::FlexGrid& g = *w.grid;
-    EXPECT_EQ(g.horizontalScrollBar()->isVisible(), hBar);
-    EXPECT_EQ(g.verticalScrollBar()->isVisible(), vBar);
+    SCOPED_TRACE(GridText(g));
+    EXPECT_EQ(g.horizontalScrollBar()->isVisible(), hBar)
+        << "the horizontal bar should be " << (hBar ? "shown" : "hidden");
+    EXPECT_EQ(g.verticalScrollBar()->isVisible(), vBar)
+        << "the vertical bar should be " << (vBar ? "shown" : "hidden");
     const int frame = 2 * g.frameWidth();
-    EXPECT_EQ(g.viewport()->size(),
-              QSize(g.width() - frame - (vBar ? w.VBar() : 0), g.height() - frame - (hBar ? w.HBar() : 0)));
+    // Width and height apart: a failed comparison of two QSize prints only their bytes.
+    EXPECT_EQ(g.viewport()->width(), g.width() - frame - (vBar ? w.VBar() : 0))
+        << "client width " << (vBar ? "beside the vertical bar" : "without a vertical bar");
+    EXPECT_EQ(g.viewport()->height(), g.height() - frame - (hBar ? w.HBar() : 0))
+        << "client height " << (hBar ? "above the horizontal bar" : "without a horizontal bar");
 }
 
 // The ranges end exactly where the last row and column lie wholly in the client area: scrolled as
@@ -79,19 +113,26 @@
     const QRect client = g.viewport()->rect();
     g.SetTopRow(g.Rows() - 1);
     g.SetLeftCol(g.Cols() - 1);
-    EXPECT_EQ(g.TopRow() - g.FixedRows(), g.verticalScrollBar()->maximum());
-    EXPECT_EQ(g.LeftCol() - g.FixedCols(), g.horizontalScrollBar()->maximum());
+    EXPECT_EQ(g.TopRow() - g.FixedRows(), g.verticalScrollBar()->maximum())
+        << "scrolled down as far as it goes: " << GridText(g);
+    EXPECT_EQ(g.LeftCol() - g.FixedCols(), g.horizontalScrollBar()->maximum())
+        << "scrolled right as far as it goes: " << GridText(g);
     g.SetRow(g.Rows() - 1);
     g.SetCol(g.Cols() - 1);
     const QRect last = g.CurrentCellRectPx();
-    EXPECT_TRUE(client.contains(last)) << "last cell at " << last.x() << "," << last.y();
+    EXPECT_TRUE(client.contains(last)) << "last cell " << RectText(last) << " lies outside the client area "
+                                       << RectText(client) << "; " << GridText(g);
     if (g.TopRow() > g.FixedRows()) {
         g.SetRow(g.TopRow() - 1);
-        EXPECT_GT(last.bottom() + 1 + g.CurrentCellRectPx().height(), client.height());
+        const int rowPx = g.CurrentCellRectPx().height();
+        EXPECT_GT(last.bottom() + 1 + rowPx, client.height())
+            << "row " << g.Row() << " (" << rowPx << " px) would fit too, the range goes too far; " << GridText(g);
     }
     if (g.LeftCol() > g.FixedCols()) {
         g.SetCol(g.LeftCol() - 1);
-        EXPECT_GT(last.right() + 1 + g.CurrentCellRectPx().width(), client.width());
+        const int colPx = g.CurrentCellRectPx().width();
+        EXPECT_GT(last.right() + 1 + colPx, client.width())
+            << "column " << g.Col() << " (" << colPx << " px) would fit too, the range goes too far; " << GridText(g);
     }
     g.SetTopRow(g.FixedRows());
     g.SetLeftCol(g.FixedCols());
@@ -165,13 +206,15 @@
     for (const auto& [when, make] : ways) {
         GridWindow w;
         w.grid->setHorizontalScrollBarPolicy(c.hPolicy);
-        make(w);
+        SCOPED_TRACE(when);
+        ASSERT_NO_THROW(make(w));
         qtest::Pump();
-        SCOPED_TRACE(when);
         ExpectBars(w, c.hBar, c.vBar);
         const QSize client = w.grid->viewport()->size();
-        EXPECT_EQ(w.grid->verticalScrollBar()->maximum(), ExpectedRange(kRows, RowPx(), client.height()));
-        EXPECT_EQ(w.grid->horizontalScrollBar()->maximum(), ExpectedRange(kCols, ColPx(), client.width()));
+        EXPECT_EQ(w.grid->verticalScrollBar()->maximum(), ExpectedRange(kRows, RowPx(), client.height()))
+            << "vertical range for rows of " << RowPx() << " px in a client height of " << client.height();
+        EXPECT_EQ(w.grid->horizontalScrollBar()->maximum(), ExpectedRange(kCols, ColPx(), client.width()))
+            << "horizontal range for columns of " << ColPx() << " px in a client width of " << client.width();
         ExpectRangesReachTheLastCellExactly(*w.grid);
     }
 }
@@ -218,9 +261,10 @@
          true, true},
     };
     for (const Step& s : steps) {
-        s.change(*w.grid);
+        SCOPED_TRACE(s.what);
+        // Each step starts from the grid the one before left: after a throw the rest means nothing.
+        ASSERT_NO_THROW(s.change(*w.grid));
         qtest::Pump();
-        SCOPED_TRACE(s.what);
         ExpectBars(w, s.hBar, s.vBar);
         ExpectRangesReachTheLastCellExactly(*w.grid);
     }
